In UTF-8 text, a number grouped with no-break spaces, such as 10 000, can be broken across two lines, although 10,000 stays whole. Keep a no-break space, ordinary or narrow, inside the number when it stands between two ASCII digits, so that amounts remain readable.

The word branch of ReadTokenUtf8 consumes bytes while internal::IsWordByte accepts them, which covers ASCII letters, digits, commas and full stops. At a byte of 0x80 or above, it asks NextUtf8Cluster whether the last byte of the word carries a mark, and it ends the word when that cluster has length 1. A no-break space is not a mark on the digit before it, so it ends the word. The wrapper never splits a token but may break between tokens, so 10,000 is safe while the same number grouped with U+00A0 is not.

I want the space to join the word only when an ASCII digit stands directly on each side of it. Joining any two words across a no-break space would be broader, but it would also glue a word to a URL that follows it, and links.cc reads its tokens through this same function. Adding the bytes to the word table is no alternative: the table classifies single bytes, and the Shift_JIS ReadToken uses it too. A small helper that compares the UTF-8 bytes of U+00A0 and U+202F and checks both neighbours keeps the rule in one place. It runs only after the test for a non-ASCII byte, so plain ASCII words do not pay for it.

Take 10, U+00A0, 000. Today the first call returns 10 with width 2, and the space and 000 follow as separate tokens. With the new rule, the first call returns the whole number, 7 bytes long and 6 columns wide. For 1 234 567 grouped with U+202F, the first token is 1 today; it becomes 13 bytes and 9 columns, because the loop resumes after each space. The ascii flag has to be cleared, otherwise the width would be the byte count.

A space before a letter, such as 10 km, still ends the word, and so does a space at the end of the line. strncmp stops at the terminating zero byte, so a sequence cut short there is not read past. Tests should pin down both spaces, repeated groups, the reported width, and the cases with a letter or the line end after the space. If the wrapper has its own shortcut for ASCII words, it probably hands over to this function at a non-ASCII byte, but that still has to be checked.

@@ -37,6 +37,25 @@
   if (!IsValidUtf8(line)) ReportMessage(e, texts::kNotUtf8, e.jobName, in_line, -1);
 }
 
+namespace {
+
+// The length of the no-break space at `p` (U+00A0, or the narrow U+202F)
+// when it stands between two ASCII digits, else 0. REQUIRES: a byte before
+// `p`, and a zero byte at `p` or after it.
+size_t DigitSpaceLength(const char* p) {
+  constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(p[-1])) return 0;
+  for (const std::string_view space : kSpaces) {
+    if (std::strncmp(p, space.data(), space.size()) == 0 && is_digit(p[space.size()])) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view ReadTokenUtf8(const char* buf, const char* end, size_t& pos, bool ambiguous_wide,
                                int64_t& width) {
   const char* start = buf + pos - 1;
@@ -60,6 +79,12 @@
     for (;;) {
       while (internal::IsWordByte(static_cast<unsigned char>(start[len]))) ++len;
       if (static_cast<unsigned char>(start[len]) < 0x80) break;
+      // A number grouped with no-break spaces is one word, as 10,000 is.
+      if (const size_t space = DigitSpaceLength(start + len); space > 0) {
+        len += space;
+        ascii = false;
+        continue;
+      }
       const Utf8Cluster c = NextUtf8Cluster(start + len - 1, end, ambiguous_wide);
       if (c.length == 1) break;
       len += c.length - 1;
